When a document is written to a stream and the stream fails partway, for example because the disk is full, AppendJSONText still walks and formats the whole remaining tree, although the file is already useless. On a large document, that delays the error the caller is waiting for. Writing should be abandoned soon after a full buffer could not be written out completely, including in the middle of a long string or a long array. The caller should still learn of the failure from Flush returning false, and no new exception may reach it. Text that is written successfully must stay exactly the same.

AppendJSONText keeps its own stack of open containers and loops until that stack is empty. Nothing in the loop asks whether the output is still going anywhere. JSONText promises in its header that a text made for a stream is written out whenever its buffer is full, and that Flush gives false when any write was short. So the failure is recorded inside the text, but the writer never looks at it. It finishes the tree, and only then does the caller get to call Flush.

The same holds one level down. AppendEscapedString writes long strings in pieces of kPieceLength, which is 4096, and calls out.Room between pieces. If that call writes out the buffer and the stream refuses bytes, the function still gets a valid pointer and goes on escaping. AppendScalarItems handles a run of scalars in a loop of its own, so a check placed solely in the outer loop would miss a long array of numbers.

JSONText has no accessor for the failure except Flush, and the header stays as it is. Calling Flush for every item would defeat the buffer, because each call would hand a few bytes to the stream. However, Flush on an empty text has nothing to write and merely reports the state. The text is empty either at its very start or right after Room has written the full buffer out, and the second case is exactly the moment when a new failure can appear. A small helper, RoomFor, therefore asks for room as Room does, and consults Flush only when Size() is 0.

To leave the nested functions, I prefer a private exception over boolean results. NextValue already uses false to say that a container is done, and BeginValue uses its result to say whether a container was opened, so a second meaning would have to be threaded through both and through every string and scalar writer. An empty ShortWrite type in the unnamed namespace, thrown by RoomFor and caught in AppendJSONText, keeps those signatures as they are. The handler names that type alone, so std::bad_alloc still reaches the caller as it does today.

The handler does nothing, deliberately. The text itself remembers the short write, and JSONManager already tests the result of text.Flush() after AppendJSONText. That test still gets false. What a caller could notice is that the text is empty when AppendJSONText gives up, because RoomFor throws only at Size() 0, whereas the present code carries on and usually leaves a tail of formatted text there.

Small appends need some care. If a number or separator fills the buffer through out.Append, the text is already non-empty again when the next check looks at it, and the failure goes unseen. I therefore reserve kItemRoom, 400 bytes, before each scalar array item and at the top of the outer loop. The longest number has 317 characters, and a separator adds 2, so an array item of that size fits in the reserved room. Strings ask for their own room through RoomFor, both for the first piece and for every later one.

One narrow case remains later than the others. After a long key made mostly of escapes, little room may be left, so the ": " or the member's value can trigger the write-out through a plain append. The writer then goes on until a later check finds the text empty after a full buffer. That delays the stop but loses nothing, since Flush still reports the failure. It is why I aim to stop soon after the failure and not at the exact byte.

Take a root string of 1,000,000 letters a, written to a stream that accepts nothing. It is cut into 245 pieces, 244 full ones and a last one of 576 bytes. The present code escapes all 245 before the caller can ask about the failure. With RoomFor between pieces, the first request that writes out the full buffer finds Size() 0 and Flush false, so the remaining pieces are never read.

For an array holding 1 and 2 in a text without a stream, the result is `[ 1, 2 ]` both before and after. Size() is already 1 when the first check runs, so RoomFor itself does not even call Flush. A root string starts with an empty text, but there Flush simply gives true. Reserving 400 bytes may make an in-memory buffer grow a little earlier, and may move the points at which a stream's buffer is written out, but neither alters the bytes or their order.

A test should use a stream that refuses writes, with a document several times larger than the buffer: once as a long string, once as a long array of integers, and once as many object members with short keys. After AppendJSONText returns normally, Size() should be 0 and Flush should give false. A second group should compare a healthy stream's output with the in-memory text of the same tree, so that the shifted write-out points are shown to be harmless.

@@ -71,6 +71,23 @@
 // Strings up to this length get room for their longest form at once; longer
 // ones are written in pieces of this length.
 constexpr std::size_t kPieceLength = 4096;
+// Enough room for any number (317 characters at most) or literal together
+// with its separator.
+constexpr std::size_t kItemRoom = 400;
+
+// Thrown by RoomFor and caught in AppendJSONText: the stream of the text took
+// fewer bytes than it was given, so that formatting the rest is of no use.
+struct ShortWrite {};
+
+// Gives the end of the text with room for count more bytes, as Room does, but
+// throws ShortWrite when the stream has failed. A failure comes to light when
+// the full buffer is written out, which leaves the text empty; Flush then has
+// nothing to write and only tells whether a write was short.
+char* RoomFor(std::size_t count, JSONText& out) {
+    char* const room = out.Room(count);
+    if (out.Size() == 0 && !out.Flush()) throw ShortWrite();
+    return room;
+}
 
 // The bytes of block that need an escape or end the text (those below 0x20,
 // '"', '\\' and '/'), each marked by its high bit, all other bits clear. Each
@@ -153,7 +170,7 @@
 // after length bytes. Room is made for the longest form of each piece.
 void AppendEscapedString(const char* text, std::size_t length, JSONText& out) {
     const char* p = text;
-    char* o = out.Room(kLongestEscape * std::min(length, kPieceLength) + 2);
+    char* o = RoomFor(kLongestEscape * std::min(length, kPieceLength) + 2, out);
     *o++ = '"';
     for (;;) {
         const std::size_t piece =
@@ -161,7 +178,7 @@
         o = EscapePiece(p, piece, o);
         if (piece < kPieceLength || *p == '\0') break;
         out.Commit(o);
-        o = out.Room(kLongestEscape * kPieceLength + 1);
+        o = RoomFor(kLongestEscape * kPieceLength + 1, out);
     }
     *o++ = '"';
     out.Commit(o);
@@ -262,6 +279,9 @@
         auto* item = static_cast<json_object*>(array_list_get_idx(array.items, array.nextItem));
         const json_type type = json_object_get_type(item);
         if (type == json_type_object || type == json_type_array) return;
+        // A full buffer is written out here, where a failure is noticed, and
+        // not by one of the short appends below.
+        RoomFor(kItemRoom, out);
         if (array.first)
             out.Append(" ", 1);
         else
@@ -275,16 +295,22 @@
 
 void AppendJSONText(json_object* node, JSONText& out) {
     std::vector<OpenContainer> stack;
-    BeginValue(node, stack, out);
-    while (!stack.empty()) {
-        OpenContainer& container = stack.back();
-        if (!container.isObject) AppendScalarItems(container, out);
-        json_object* value = nullptr;
-        if (NextValue(container, out, value)) {
-            BeginValue(value, stack, out);
-            continue;
+    try {
+        BeginValue(node, stack, out);
+        while (!stack.empty()) {
+            RoomFor(kItemRoom, out);
+            OpenContainer& container = stack.back();
+            if (!container.isObject) AppendScalarItems(container, out);
+            json_object* value = nullptr;
+            if (NextValue(container, out, value)) {
+                BeginValue(value, stack, out);
+                continue;
+            }
+            out.Append(container.isObject ? " }" : " ]", 2);
+            stack.pop_back();
         }
-        out.Append(container.isObject ? " }" : " ]", 2);
-        stack.pop_back();
-    }
-}
+    } catch (const ShortWrite&) {
+        // The text remembers the short write, and its owner learns of it from
+        // Flush. Only the rest of the tree is left unwritten.
+    }
+}
